When the process dies inside the crash handler, its half-written "<path>.<process id>" file stays in the user's folder. A later crash clears that name only if it happens to have the same process id, so such files pile up, and a dump can be many megabytes. Once a crash file has been put in place, or given up because it could not be written whole or synced, old leftovers for the same path should go too. Files of running processes, recent files and names that do not end in a plausible process id must stay. The handler must remain async-signal-safe.

OpenCrashFile builds the fresh name from the path, a dot and the process id, and it calls unlink on exactly that name before creating it. Its comment states the limit itself: what an earlier process of the same id left goes. A file left under any other id is not touched there.

Such files come from a handler that does not finish. Between the exclusive create and the end of PlaceCrashFile, the process can fault a second time, be killed, or lose power. The fresh file then stays under its numbered name, because the process that would have renamed or unlinked it is gone. Process ids vary, so the next crash rarely meets the same number. The dump carries the program's writable data, up to 64 MiB of it, so a few leftovers take real space in a folder that belongs to the user.

Take a path of /home/u/crash.dmp, a leftover crash.dmp.407 written three hours ago, and a new crash in process 512. Today the handler unlinks only crash.dmp.512, creates it and puts it in place, and crash.dmp.407 is still there afterwards. With the sweep, crash.dmp.407 matches the base name and a dot, and its digits give id 407. kill(407, 0) fails with ESRCH, the age of 10800 seconds exceeds the limit of 3600, and the entry is unlinked.

The sweep belongs in PlaceCrashFile rather than in OpenCrashFile. A handler in a failing process should first save what it came to save, and walking a folder can be slow on a network file system. Running it before the create could free room for the current dump, but it would put that dump behind work that matters less. So it runs on success just before PlaceCrashFile returns true, when the new file already stands under its path.

Sweeping only on success would miss the case where it helps most. If leftovers have filled the disk, the write falls short or the sync fails, and no crash would ever get as far as cleaning up. I therefore also sweep in the branch for a file already marked as failed and in the branch for a failed sync, each time after the file's own unlink. The handler opens the report as a separate crash file, probably after the dump is finished, so the space freed may even help the report of the same crash. A rename that fails returns without a sweep, since lack of room is probably not its cause and the next crash gets another chance.

The usual way to list a folder is opendir and readdir, but opendir allocates memory, which is not safe in a signal handler whose process may have died inside malloc. getdents64 fills a buffer that I supply, so a 2048-byte array on the stack is enough. A single record is well below that size, because a name has at most 255 bytes. The glibc wrapper is not a new kind of dependency here, because this code already relies on strerrorname_np, which is a newer glibc extension.

The folder's name also needs a buffer, and the handler may be running on a small alternate stack. A second array the size of freshPath would cost over 4 KiB. freshPath begins with the path, so I can put a terminator after its last slash, open the folder, and restore the character at once. The field then reads the same after the call as before it. A path without a slash means the current directory, which I open as ".".

Deleting files by pattern needs a strict match. The name must be the base name, a dot and nothing but digits, without a leading zero, and the number must not exceed 1 << 22, which is the Linux ceiling for process ids. That ceiling matters for dated copies: for crash.dmp.20240131 the value is still 2024013 before the last digit and then becomes 20240131, which is above 4194304, so the file stays. crash.dmp.old stops at the first letter and stays as well. A small hand-made number such as crash.dmp.7 cannot be told from a real leftover, but that form of name already belongs to the handler.

A matching name is still not enough. kill with signal 0 sends nothing and only checks the id, and I treat the process as gone only on ESRCH, because EPERM means it exists under another user. This also protects the current process. A process in another pid namespace that shares the folder would look dead to kill, so I require the file to have been unmodified for an hour. A crash dump is written in far less time than that. A modification time in the future gives a negative age, and the file stays.

The entry must also be a regular file by fstatat without following links, because the handler creates nothing else. A directory or link under such a name is someone else's and is left alone. Everything works through the open folder descriptor with fstatat and unlinkat, so no full path has to be built for each entry.

All of this is best effort. If the folder cannot be opened or an entry cannot be removed, PlaceCrashFile still returns what it would have returned, and the console line is unaffected, because the sync error is stored in file.error before the sweep can change errno. Unlinking while reading may make some file systems skip an entry, and a later crash picks it up. The fresh name itself and the result for callers stay as they are.

A test should create leftovers with the id of a child that has exited and been reaped, and set their modification times with utimensat. An old one must vanish after a successful PlaceCrashFile, and also after one that follows FailCrashFile. A young one, one named after a live process, a dated name, a name with a suffix and a directory must all survive. It is also worth checking that a relative path without a slash works and that freshPath is unchanged afterwards.

@@ -1,9 +1,12 @@
 // The crash handler's files: fresh name, exclusive create, rename.
 #include "platform/os/CrashFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,59 @@
 namespace platform::os {
 
 namespace {
+
+// Linux gives no process an id above this, so a larger number (a date, say) is not a leftover's.
+constexpr int kMaxProcessId = 1 << 22;
+// Seconds a leftover must have been untouched: a process in another pid namespace looks dead to
+// kill while it is still writing.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The process id in a name of the form "<base>.<process id>"; 0 for any other name.
+int LeftoverProcessId(const char* name, const char* base, size_t baseLength) {
+  if (strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') return 0;
+  const char* digit = name + baseLength + 1;
+  if (*digit == '0') return 0;  // ids are written without leading zeros
+  int id = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + (*digit - '0');
+    if (id > kMaxProcessId) return 0;
+  }
+  return id;
+}
+
+// Removes the fresh files for the same path whose process died before it could rename or unlink
+// them. Best effort: what cannot be read or removed stays.
+void RemoveLeftovers(CrashFile& file) {
+  const char* slash = strrchr(file.path, '/');
+  const char* base = slash ? slash + 1 : file.path;
+  const size_t baseLength = strlen(base);
+  // freshPath starts with path, so cut after the last slash it names the folder; a second buffer
+  // of its size would be much for a signal stack.
+  const size_t folderLength = static_cast<size_t>(base - file.path);
+  const char cut = file.freshPath[folderLength];
+  file.freshPath[folderLength] = 0;
+  const int folder = open(slash ? file.freshPath : ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  file.freshPath[folderLength] = cut;
+  if (folder < 0) return;
+  const time_t now = time(nullptr);
+  alignas(struct dirent64) char entries[2048];
+  ssize_t size;
+  // getdents64 fills our buffer, where opendir would allocate.
+  while ((size = getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int id = LeftoverProcessId(entry->d_name, base, baseLength);
+      // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+      if (id == 0 || kill(id, 0) == 0 || errno != ESRCH) continue;
+      struct stat st;
+      if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime >= kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  close(folder);
+}
 
 // Records the failed step and its errno on the copy it was given and returns it, leaving fd as it
 // was.
@@ -49,6 +105,7 @@
   file.freshPath[length + 1 + count] = 0;
 
   // What an earlier process of the same id left goes; unlink takes a link itself, never its target.
+  // Leftovers of other ids wait for PlaceCrashFile, so that this crash is saved first.
   unlink(file.freshPath);
   // O_EXCL with O_NOFOLLOW fails if anything reappeared under the fresh name, rather than writing
   // through it.
@@ -69,6 +126,8 @@
     close(file.fd);
     file.fd = -1;
     unlink(file.freshPath);
+    // Leftovers may be what filled the disk; without them the next file may find room.
+    RemoveLeftovers(file);
     return false;
   }
   // EINVAL means the file cannot be synced and counts as success; errno is saved before close can
@@ -85,6 +144,7 @@
     unlink(file.freshPath);
     file.why = "it could not be written";
     file.error = syncError;
+    RemoveLeftovers(file);  // a full disk may show only at the sync
     return false;
   }
   // rename swaps the entry under path in one step, so readers see the old file or the new one
@@ -95,6 +155,7 @@
     unlink(file.freshPath);
     return false;
   }
+  RemoveLeftovers(file);
   return true;
 }
 
